When a leave request is refused by the backend or gets no answer, the staff member sees the message, but everything entered in the leave sheet is gone. The next "Apply for leave" starts from a fresh sheet, so the type, both days and the reason have to be entered again. After a failed request, the next sheet should open with what was sent, leaving out a type that is no longer offered. Dismissing that sheet discards the entries, and they must not carry over to a different Me screen. Cancellations, decisions and the messages shown stay as they are.

The loss happens in `applyLeave`. It waits for the sheet, copies `sheet->result()` into `request`, calls `deleteLater()` on the sheet and then awaits `post`. By the time the backend answers, the sheet is already on its way out, and `request` is the last copy of what the user entered.

`post` does know whether the request failed, because it fills a local `failure` for an `ApiException` and for any other exception. It shows that text and ends with `co_return`. As it returns a plain `QCoro::Task<>`, `applyLeave` cannot tell a refusal from a success, so it finishes and `request` disappears with the coroutine frame.

Take a sheet opened with the types "casual" and "sick", sent as "sick" from 2025-03-10 to 2025-03-12 with the reason "fever", and refused by the backend with a 422. Today the refusal is shown, and the next tap constructs a `LeaveSheet` from the types alone, so none of those four values is in it. With the change, the same refusal is shown and the next sheet comes up with "sick", the same two days and "fever" before `sheetOpened` is emitted.

The first thing I need is the outcome in the caller's hands. `post` is declared in the class header, so its return type has to stay. I therefore move the sending part into a file-local coroutine, `sendAndTell`, which builds the ordered body, posts it, shows the message and returns a `bool`. `post` becomes a thin wrapper that loads the tab when that result is true, and cancellations and decisions go on using it with the same messages.

A smaller alternative is to let `post` compare `path` with the leave path in its failure branch and store the body there. I don't like that, because a general sending method would then have to recognise one particular request by its URL. `applyLeave` is the place that knows it has a filled sheet, so it should be the one to remember it.

Another option is to reopen the sheet immediately after a failure. That would put a sheet in front of someone who has just been told there is no connection. It would also turn `applyLeave` into a loop: a slot of `sheetOpened` that sends at once would keep it going for as long as the backend refuses. Waiting for the user's next tap keeps one call to one sheet and at most one post.

The request has to survive between two calls of `applyLeave`, and the class has no member for it. A dynamic property on the `LeaveRows` object does the job without touching the header: `QVariant` carries a `QJsonObject` directly, and the value dies with its owner. A static table keyed by pointer would need its own cleanup. The draft lives only in memory, which is enough for trying again shortly afterwards.

Filling the sheet depends on the order of the setters. `setFrom` moves the last day when it would fall before the new first day, and `setTo` raises a day before the first day to that first day. Setting the first day and then the last day therefore gives 10 to 12 March whatever the sheet started with. The dates are read back as ISO dates, the form the sheet itself uses for its date texts, and are applied only when both are valid.

The offered types can change between the two sheets if the tab has been loaded again. If "sick" is no longer among them, I leave the type the new sheet chose for itself and still restore the days and the reason. Calling `setType` with a code the sheet does not offer would leave `typeIndex` at -1 if the setter accepts it, which is worse than a visible default.

The draft is taken out of the property as soon as a sheet is filled from it. If the user dismisses that sheet, the following one starts fresh, which also gives a simple way to get rid of unwanted entries. If the second attempt fails too, the request is stored again with whatever was corrected in between. A request belongs to the employee of one Me screen, so `setScreen` clears the draft when the screen changes, and a failure that arrives after such a change is not stored.

The existing lifetime rules still apply. `sendAndTell` uses no member of `LeaveRows`, so the outcome is still told when the object has been destroyed during the post. After the wait, `applyLeave` tests `self` before it touches the property or `screen_`, and it loads the screen that was set when sending began, as `post` does. A missing answer does not prove that the backend never stored the request, so the restored sheet must not send anything by itself; it waits for the user like any other sheet.

A test should make a request fail once with an error status and once with no answer, then open a second sheet and compare its type, `fromText`, `toText` and reason with the first. It should also cover a type that has been withdrawn, a restored sheet that is dismissed and followed by a fresh one, a successful request after which the next sheet is not filled, and a screen change between the failure and the next tap. For cancellations and decisions, it is enough to check that the message is still shown and that the tab is loaded only after success.

@@ -1,10 +1,10 @@
 /*
  * Builds the leave lists from the staff answer held by the Me tab, and posts requests,
  * cancellations and decisions. Both lists read the same employee object, so they are empty until
- * that answer has arrived. Everything sent runs through post(), which tells the outcome and, on
- * success, loads the tab again; the screen's changed signal is passed on from here, so no row is
- * ever edited in place. The tap methods start a coroutine and let it run on without waiting for
- * it.
+ * that answer has arrived. Everything sent runs through sendAndTell(), which tells the outcome;
+ * after a success the tab is loaded again. The screen's changed signal is passed on from here, so
+ * no row is ever edited in place. A leave request that failed fills the next leave sheet. The tap
+ * methods start a coroutine and let it run on without waiting for it.
  */
 #include "screens/staff/leave_rows.h"
 
@@ -21,7 +21,9 @@
 #include "base/json_writer.h"
 
 #include <QCoroSignal>
+#include <QDate>
 #include <QJsonArray>
+#include <QVariant>
 
 #include <optional>
 
@@ -44,6 +46,53 @@
 // The path of one leave's action; the id stays one path segment whatever it holds.
 QString leavePath(const QString& id, const char* action) {
   return QString::fromLatin1(me_screen::kLeavePath) + QLatin1Char('/') + path_segment::of(id) + QLatin1String(action);
+}
+
+// The dynamic property of a LeaveRows that holds its last failed leave request.
+constexpr char kDraft[] = "leaveDraft";
+
+// Fills a new sheet with the failed request, if there is one, and forgets it, so that dismissing
+// this sheet leaves the next one fresh.
+void fillFromDraft(LeaveSheet* sheet, QObject* rows) {
+  const QJsonObject draft = rows->property(kDraft).toJsonObject();
+  if (draft.isEmpty())
+    return;
+  rows->setProperty(kDraft, QVariant());
+  const QString type = draft.value(QLatin1String("type")).toString();
+  if (sheet->types().contains(type))
+    sheet->setType(type);
+  const QDate from = QDate::fromString(draft.value(QLatin1String("from")).toString(), Qt::ISODate);
+  const QDate to = QDate::fromString(draft.value(QLatin1String("to")).toString(), Qt::ISODate);
+  if (from.isValid() && to.isValid()) {
+    // The first day goes first: it may move the last one.
+    sheet->setFrom(from);
+    sheet->setTo(to);
+  }
+  sheet->setReason(draft.value(QLatin1String("reason")).toString());
+}
+
+// Posts the body and tells the outcome; true when the backend accepted it. No LeaveRows is used
+// here, so the outcome is told even when the one that sent it is gone.
+QCoro::Task<bool> sendAndTell(QString path, QJsonObject body, QString doneText) {
+  // A leave request goes with its keys in the order {"type", "from", "to", "reason"};
+  // a decision is {"action"}, a cancellation {}.
+  OrderedJsonObject ordered;
+  for (const char* key : {"type", "from", "to", "reason", "action"})
+    if (body.contains(QLatin1String(key)))
+      ordered.add(key, body.value(QLatin1String(key)));
+  BusinessApp* app = BusinessApp::instance();
+  if (!app)
+    co_return false;
+  std::optional<QString> failure;
+  try {
+    co_await app->api()->postJson(path, ordered);
+  } catch (const ApiException& e) {
+    failure = i18n::t(e.message);
+  } catch (...) {
+    failure = i18n::t(kOffline);
+  }
+  snack::show(failure ? *failure : i18n::t(doneText));
+  co_return !failure;
 }
 
 QJsonObject decision(bool approve) {
@@ -90,6 +139,8 @@
   if (screen_)
     disconnect(screen_, nullptr, this, nullptr);
   screen_ = screen;
+  // A failed request belongs to the old screen's employee.
+  setProperty(kDraft, QVariant());
   if (screen_)
     connect(screen_, &MeScreen::changed, this, &LeaveRows::changed);
   Q_EMIT changed();
@@ -158,34 +209,12 @@
 // The arguments are taken by value because the coroutine outlives the call that starts it;
 // references to a caller's temporaries would dangle after the first co_await.
 QCoro::Task<> LeaveRows::post(QString path, QJsonObject body, QString doneText) {
-  // A leave request goes with its keys in the order {"type", "from", "to", "reason"};
-  // a decision is {"action"}, a cancellation {}.
-  OrderedJsonObject ordered;
-  for (const char* key : {"type", "from", "to", "reason", "action"})
-    if (body.contains(QLatin1String(key)))
-      ordered.add(key, body.value(QLatin1String(key)));
   QPointer<LeaveRows> self(this);
   // Either object may be destroyed while the post runs, so both are guarded. The screen loaded
   // afterwards is the one set at the start, even if setScreen() changes it meanwhile.
   QPointer<MeScreen> screen = screen_;
-  BusinessApp* app = BusinessApp::instance();
-  if (!app)
-    co_return;
-  std::optional<QString> failure;
-  try {
-    co_await app->api()->postJson(path, ordered);
-    // No member is used here, so the outcome is told even when this object is gone.
-    snack::show(i18n::t(doneText));
-  } catch (const ApiException& e) {
-    failure = i18n::t(e.message);
-  } catch (...) {
-    failure = i18n::t(kOffline);
-  }
-  if (failure) {
-    snack::show(*failure);
-    co_return;
-  }
-  if (self && screen)
+  const bool sent = co_await sendAndTell(path, body, doneText);
+  if (sent && self && screen)
     co_await screen->load();
 }
 
@@ -194,6 +223,7 @@
   // The sheet is a child of this object and dies with it, so `self` must be tested after the wait
   // before the sheet is touched.
   auto* sheet = new LeaveSheet(types, this);
+  fillFromDraft(sheet, this);
   Q_EMIT sheetOpened(sheet);
   // A slot of sheetOpened may finish the sheet at once; done has then already been emitted, and
   // waiting for it would never end.
@@ -205,9 +235,18 @@
   // The result is copied first. Deletion is deferred because this code may still be running inside
   // the sheet's own done signal.
   sheet->deleteLater();
-  if (request)
-    co_await post(QString::fromLatin1(me_screen::kLeavePath), *request,
-                  QString::fromUtf8("Leave applied — waiting for approval."));
+  if (!request)
+    co_return;
+  QPointer<MeScreen> screen = screen_;
+  const bool sent = co_await sendAndTell(QString::fromLatin1(me_screen::kLeavePath), *request,
+                                         QString::fromUtf8("Leave applied — waiting for approval."));
+  if (!self)
+    co_return;
+  // What was entered is kept for the next sheet, unless the screen changed meanwhile.
+  if (!sent && screen_ == screen)
+    setProperty(kDraft, QVariant(*request));
+  if (sent && screen)
+    co_await screen->load();
 }
 
 void LeaveRows::tapApply() { auto run = applyLeave(leaveTypes()); }
